The AtomicFile tests cover replacing a file with bytes we hold, but not the case where somebody else writes the new content beside the file and we then move it into place. A regression there could lose a user's old content unnoticed. Please cover that path: where the content is written, the result, the permissions, failed syncs, a failed rename and missing new content. The second-name tests also need to cover a numbered name being taken again, a link that fails, and a repeated call after a failed sync. The program itself should not change.

The opening comment says what these tests exercise: ReplaceFile, KeepUnderSecondName and ReadFile. AtomicFile.h also declares NeighbourOf and MoveNeighbourIntoPlace, for a new content that somebody else writes, and it gives them the same promise as ReplaceFile. That promise is that the old content stands until the new one is on disk. These two functions are the gap I want to close first.

The gap matters because the two paths start differently. ReplaceFile holds the bytes and writes them itself. With the other pair, the neighbour is a file that another writer has created, with that writer's mode and with nothing synced. MoveNeighbourIntoPlace probably shares its last steps with ReplaceFile, but a test should not rely on that. If someone separates the two paths later, the ReplaceFile tests would still pass while the move loses a sync or the file's mode.

The fixture needs a little work before the new cases read well. ErrorOfReplacing has its try and catch wired to a single ReplaceFile call. I now need the same conversion for a move and for keeping a second name, and three copies of the catch clause would be noise. So I turn the body into ErrorOf, a small template that takes any callable, and ErrorOfReplacing becomes a one-line wrapper around it. Its signature and results stay as they are, so its callers need no change.

ErrorOfMoving and ErrorOfKeeping are the two other wrappers. I prefer them to a bare EXPECT_THROW wherever an errno is injected, because EXPECT_THROW accepts any std::system_error, including one from an unrelated step. Comparing the message with the text of the injected errno ties the exception to the call that I made fail. WriteNeighbour is the last helper. It asks NeighbourOf for the path and plays the part of the other writer.

The basic case starts with "old content" in the file and "new" in the neighbour. NeighbourOf must return kept.saving in the same folder. Before the move, ReadFile must still give "old content". After it, ReadFile must give "new", and the folder must list only kept. An ifstream opened before the move must still read "old content", which distinguishes a real exchange of files from copying the bytes over the old ones.

Permissions need some care in the setup. If the file has mode 0640 and the neighbour keeps whatever mode ofstream gives it, a umask of 027 would make the neighbour 0640 as well, and the check would pass even if nothing took the mode over. I therefore set the neighbour to 0600 explicitly. With a move that only renames, the file would end up as 0600 and the test would fail. With the promised behaviour it ends up as 0640.

For failures I follow the table style of the existing ReplaceFile test and inject EIO into the first fsync and EROFS into the first rename. In both cases the error must carry the errno's text and ReadFile must still give "old". The first fsync has to be the one for the neighbour, because syncing only after the rename would break the promise that the old content stands after a failure.

I do not check whether a failed move leaves the neighbour in the folder. The ReplaceFile test does insist that no neighbour remains, but there the function created that file itself. Here it belongs to the other writer, and the header does not say what becomes of it. The loop therefore writes the neighbour again on each pass, so that the rename case works whichever way the fsync case ended.

A second fsync is needed as well, since the rename itself is only durable once the folder is synced. I make the second fsync fail with EIO and expect the error to be reported. I make no claim about the file's content at that point, because the rename has probably happened already. I also leave out an exact count of fsync calls: a further sync would be harmless, and the promise is only that the content is on disk when the function returns.

The last case for the move is a neighbour that was never written. The other writer may have failed before creating it, so MoveNeighbourIntoPlace must throw a std::system_error, and the file must keep "old". I check the type here instead of a message, since it does not matter to the caller whether opening the neighbour or renaming it is the step that notices.

The second names have a smaller gap. The present test repeats the call while kept.old is already a name of the current file, and expects kept.old back. It does not reach the case where kept.old holds an earlier content. After the file is replaced with "second", the first call must give kept.old-2, and the repeated call must give kept.old-2 again. An implementation that recognised its own name only without a number would return kept.old-3 on that second call, and the present lines would not catch it.

The sync test for second names only requires some std::system_error when the first fsync fails with EIO. I tighten it to the errno's text and also check that the failing call was reached. I then end the scope of the CFailingCall and call KeepUnderSecondName again. The result must be kept.old with "first" in it. This holds whether the failed call left the name behind or not, because the name is then either taken again or still free.

CFailingCall can also make link fail, and a second name for the same content is most naturally a hard link. I inject ENOSPC into the first link and expect its text in the error, with kept as the only file in the folder. That KeepUnderSecondName reaches link through the wrapped call is an inference from what CFailingCall offers, and the HasFailed check makes that assumption explicit. I choose ENOSPC because it is a plain failure, whereas EEXIST would mean that the name is taken and would lead to the next number.

Nothing outside the tests has to change. The opening comment must name the two further functions, since it lists what is covered, and its description of ErrorOfReplacing remains true. I keep the new cases next to their ReplaceFile counterparts instead of building a second fixture, because they need the same folder and the same m_file, and because a reader can then compare the two paths directly.

@@ -1,5 +1,6 @@
 /*
- * Tests ReplaceFile, KeepUnderSecondName and ReadFile in a fresh temporary folder per test.
+ * Tests ReplaceFile, NeighbourOf with MoveNeighbourIntoPlace, KeepUnderSecondName and ReadFile
+ * in a fresh temporary folder per test.
  * ReplaceFile writes a neighbour named with a .saving suffix, syncs it, renames it over the target
  * and syncs again, so a failure before the rename leaves the old content and no stray file.
  * CFailingCall makes a chosen call of a named system call fail with a given errno, so each step
@@ -33,11 +34,29 @@
 class AtomicFile : public testing::Test
 {
 protected:
+    // Plays the somebody else who writes the new content for MoveNeighbourIntoPlace.
+    void WriteNeighbour(const std::string& bytes) { std::ofstream(NeighbourOf(m_file)) << bytes; }
+
     std::string ErrorOfReplacing(const std::string& bytes)
+    {
+        return ErrorOf([&] { ReplaceFile(m_file, bytes); });
+    }
+    std::string ErrorOfMoving()
+    {
+        return ErrorOf([&] { MoveNeighbourIntoPlace(m_file); });
+    }
+    std::string ErrorOfKeeping()
+    {
+        return ErrorOf([&] { KeepUnderSecondName(m_file, ".old"); });
+    }
+
+    // The message of the std::system_error that the step throws, or an empty string.
+    template <typename TStep>
+    static std::string ErrorOf(const TStep& step)
     {
         try
         {
-            ReplaceFile(m_file, bytes);
+            step();
             return "";
         }
         catch (const std::system_error& error)
@@ -65,6 +84,23 @@
     EXPECT_THAT(m_folder.Files(), ElementsAre("kept"));
 }
 
+TEST_F(AtomicFile, WhatSomebodyElseWroteTakesTheFilesPlace)
+{
+    ReplaceFile(m_file, "old content");
+    std::ifstream reader(m_file);
+    EXPECT_EQ(NeighbourOf(m_file), m_folder / "kept.saving");
+    WriteNeighbour("new");
+    // Until the move the file itself is untouched.
+    EXPECT_EQ(ReadFile(m_file, kAny), "old content");
+    MoveNeighbourIntoPlace(m_file);
+    EXPECT_EQ(ReadFile(m_file, kAny), "new");
+    EXPECT_THAT(m_folder.Files(), ElementsAre("kept"));
+    // The files are exchanged, not copied over: an open reader still has the old one.
+    std::string strLine;
+    std::getline(reader, strLine);
+    EXPECT_EQ(strLine, "old content");
+}
+
 TEST_F(AtomicFile, AReaderKeepsTheOldContentWhole)
 {
     ReplaceFile(m_file, "old content");
@@ -83,6 +119,18 @@
     std::filesystem::permissions(m_file, std::filesystem::perms(0640));
     // The replacement takes over the mode of the file it replaces rather than a default one.
     ReplaceFile(m_file, "two");
+    EXPECT_EQ(std::filesystem::status(m_file).permissions(), std::filesystem::perms(0640));
+}
+
+TEST_F(AtomicFile, PermissionsStayWhenSomebodyElseWrote)
+{
+    ReplaceFile(m_file, "one");
+    std::filesystem::permissions(m_file, std::filesystem::perms(0640));
+    WriteNeighbour("two");
+    // Set explicitly, so that no umask can make the two modes equal beforehand.
+    std::filesystem::permissions(NeighbourOf(m_file), std::filesystem::perms(0600));
+    MoveNeighbourIntoPlace(m_file);
+    EXPECT_EQ(ReadFile(m_file, kAny), "two");
     EXPECT_EQ(std::filesystem::status(m_file).permissions(), std::filesystem::perms(0640));
 }
 
@@ -159,6 +207,37 @@
     }
 }
 
+TEST_F(AtomicFile, AFailedMoveIsReportedAndLeavesTheOldContent)
+{
+    ReplaceFile(m_file, "old");
+    const struct
+    {
+        const char* szCall;
+        int nError;
+    } failures[] = {{"fsync", EIO}, {"rename", EROFS}};
+    for (const auto& failure : failures)
+    {
+        // Written anew each time, as a failed move may or may not leave the neighbour.
+        WriteNeighbour("new");
+        const CFailingCall failing(failure.szCall, 1, failure.nError);
+        EXPECT_THAT(ErrorOfMoving(), HasSubstr(std::generic_category().message(failure.nError)));
+        EXPECT_TRUE(failing.HasFailed());
+        EXPECT_EQ(ReadFile(m_file, kAny), "old");
+    }
+    // The folder is synced too, so a failing second fsync is reported as well.
+    WriteNeighbour("new");
+    const CFailingCall failing("fsync", 2, EIO);
+    EXPECT_THAT(ErrorOfMoving(), HasSubstr(std::generic_category().message(EIO)));
+    EXPECT_TRUE(failing.HasFailed());
+}
+
+TEST_F(AtomicFile, AMissingNeighbourLeavesTheOldContent)
+{
+    ReplaceFile(m_file, "old");
+    EXPECT_THROW(MoveNeighbourIntoPlace(m_file), std::system_error);
+    EXPECT_EQ(ReadFile(m_file, kAny), "old");
+}
+
 TEST_F(AtomicFile, TheFileAndItsFolderAreSynced)
 {
     // Failing either the first or the second fsync ends in cannot sync, so a replacement makes at
@@ -220,14 +299,34 @@
     // adding kept.old-2, as a call repeated after an interruption would need.
     EXPECT_EQ(KeepUnderSecondName(m_file, ".old"), m_folder / "kept.old");
     EXPECT_THAT(m_folder.Files(), ElementsAre("kept", "kept.old"));
+    // A numbered name is taken again too, past a kept.old that holds an earlier content.
+    ReplaceFile(m_file, "second");
+    EXPECT_EQ(KeepUnderSecondName(m_file, ".old"), m_folder / "kept.old-2");
+    EXPECT_EQ(KeepUnderSecondName(m_file, ".old"), m_folder / "kept.old-2");
+    EXPECT_THAT(m_folder.Files(), ElementsAre("kept", "kept.old", "kept.old-2"));
+}
+
+TEST_F(AtomicFile, AFailedLinkGivesNoSecondName)
+{
+    ReplaceFile(m_file, "first");
+    const CFailingCall failing("link", 1, ENOSPC);
+    EXPECT_THAT(ErrorOfKeeping(), HasSubstr(std::generic_category().message(ENOSPC)));
+    EXPECT_TRUE(failing.HasFailed());
+    EXPECT_THAT(m_folder.Files(), ElementsAre("kept"));
 }
 
 TEST_F(AtomicFile, TheSecondNameIsSynced)
 {
     ReplaceFile(m_file, "first");
-    const CFailingCall failing("fsync", 1, EIO);
-    // A failing fsync while keeping the second name is reported, not passed over.
-    EXPECT_THROW(KeepUnderSecondName(m_file, ".old"), std::system_error);
+    {
+        const CFailingCall failing("fsync", 1, EIO);
+        // A failing fsync while keeping the second name is reported, not passed over.
+        EXPECT_THAT(ErrorOfKeeping(), HasSubstr(std::generic_category().message(EIO)));
+        EXPECT_TRUE(failing.HasFailed());
+    }
+    // Whether or not the failed call left the name behind, the next one ends up with it.
+    EXPECT_EQ(KeepUnderSecondName(m_file, ".old"), m_folder / "kept.old");
+    EXPECT_EQ(ReadFile(m_folder / "kept.old", kAny), "first");
 }
 
 TEST_F(AtomicFile, AMissingFileGetsNoSecondName)
